The world tests for host name lookups should also cover a unit that has turned active. The lookup cases today stop at the standby role, so nothing pins down that `hostname -f`, `hostname -i` and Python's `getfqdn` answer correctly with the unit's plain hosts file after a failover. Also check that the hosts alias for the marked name does not disturb `hostname -f` once the unit is active.

The strings before the `remedies` cases describe what goes wrong on a standby unit. `unknown_name` is the complaint of `hostname`, and `sudo_warning` says that `unit-a(standby)` cannot be resolved. The lookup cases set a hosts file with the unit's own names against one that also has the marked name as an alias, always in the standby role. What they leave open is the other half of the claim: the fault belongs to the mark, so it should go away when the unit turns active, with no change to the hosts file. If the library kept the mark for such a program after a failover, no lookup case would notice.

The role can be changed from the shell by writing `active` to `/dev/redun`, which is the same write that the interactive bash cases rely on. I put that write in front of the command in a small helper, `after_failover`, and join the two with `&&`. If the write fails, the lookup does not run and the case fails on its status instead of testing the wrong role. Starting the unit as active would be the other way, but it would need another role argument in the test body, and it would not exercise the transition. A unit that starts as standby and then changes is the situation an operator meets.

Take `hostname -f` with `unit_file::plain_hosts`. On the standby unit it asks for `unit-a(standby)`, which that file does not have, so the result is probably status 1 and the text in `unknown_name`. Passed through `after_failover`, the script becomes `echo active > /dev/redun && hostname -f`. The name is then `unit-a`, and the expected result is status 0, `unit-a.example.net` on standard output and nothing on standard error. With the same file, `hostname -i` should print `127.0.1.1`, and `socket.getfqdn()` should give the full name, where the marked name has no entry to take a domain from.

The fourth case keeps `unit_file::marked_hosts` after the failover. An administrator who adds the alias leaves it there in both roles, so it must not change the answer on an active unit. The address, the full name and `unit-a` stand on the same hosts line as the alias, so `hostname -f` should still print `unit-a.example.net`. This guards the remedy itself, which would be a poor one if it only suited the standby role.

Each case pins the exit status and both output streams, so a stray diagnostic from the library fails it as surely as a wrong name does. The commands run as root, which the write to the device probably needs. The helper therefore suits these cases without any new field in `standby_case`, and the sudo cases that follow keep their commands and expectations.

@@ -161,6 +161,13 @@
 const std::string unknown_name = "hostname: Name or service not known\n";
 const std::string sudo_warning =
     "sudo: unable to resolve host unit-a(standby): Name or service not known\n";
+// The command once the unit has turned active: its name is the bare one
+// again, which the plain hosts file has.
+std::string after_failover(const std::string &command)
+{
+	return "echo active > /dev/redun && " + command;
+}
+
 // An interactive bash on a pipe echoes each command after its prompt
 // (there on standard error, here merged) and says exit at the end; its
 // complaints about job control are left out.
@@ -208,6 +215,31 @@
 	standby_case{"python_getfqdn_gives_the_full_name_with_the_alias",
 		     {unit_file::marked_hosts},
 		     "/usr/bin/python3 -c 'import socket; print(socket.getfqdn())'",
+		     0,
+		     "unit-a.example.net\n",
+		     ""},
+	standby_case{"hostname_f_gives_the_full_name_after_a_failover",
+		     {unit_file::plain_hosts},
+		     after_failover("hostname -f"),
+		     0,
+		     "unit-a.example.net\n",
+		     ""},
+	standby_case{"hostname_i_gives_the_address_after_a_failover",
+		     {unit_file::plain_hosts},
+		     after_failover("hostname -i"),
+		     0,
+		     "127.0.1.1\n",
+		     ""},
+	standby_case{"python_getfqdn_gives_the_full_name_after_a_failover",
+		     {unit_file::plain_hosts},
+		     after_failover("/usr/bin/python3 -c 'import socket; print(socket.getfqdn())'"),
+		     0,
+		     "unit-a.example.net\n",
+		     ""},
+	// The remedy stays in place in both roles.
+	standby_case{"hostname_f_is_not_disturbed_by_the_alias_after_a_failover",
+		     {unit_file::marked_hosts},
+		     after_failover("hostname -f"),
 		     0,
 		     "unit-a.example.net\n",
 		     ""},
